When a resumed download gets a 206 that starts at the right byte but covers only part of what is left, the short body is taken for the end of the file. Its digest cannot match, so the call fails with an SHA256 mismatch and a good part is discarded. HTTP lets a server send less than was asked for.

Where the answer's Content-Range states the file's full length and the body ends before it, treat this like a broken-off body: keep the bytes and retry under the usual rules. The progress total should then be that stated length too.

The fault starts in content_range_start. It parses all three numbers of "bytes FIRST-LAST/COMPLETE" and checks that they fit together, but it returns only FIRST. on_head compares that number with resume_.offset, sets append when they are equal, and the other two numbers are lost. From then on the sink has no idea that the server announced a file longer than the body it is sending.

The consequence shows in finish(). Once the HTTP client reports a complete transfer, the pending block is written, the file is closed and hash_.hex_digest() is returned as if the whole file were there. For a range that stops early, this is the digest of a prefix. download_file compares the digest with the expected text and removes the file on a mismatch, so correct bytes are thrown away and the user reads about a corrupted download.

Take a kept part of 4194304 bytes of a 20971520-byte file, and the answer "bytes 4194304-12582911/20971520" with a content length of 8388608. Today start equals resume_.offset, so the body is appended, and total_ becomes 4194304 + 8388608 = 12582912. The body ends, finish() returns the digest of 12582912 bytes, and the call fails. With the change, the sink remembers 20971520 as the complete length and reports it as the total. At the end it sees that received_ is 12582912, which is less, and fails the attempt as one that may be tried again.

So the parser has to return the complete length together with the first position. I make it return a small struct, in which the length stays empty for "*", since the server then states nothing to compare with. The syntax checks stay exactly as they are, so a malformed header is still no valid range and still leads to a fresh start. An answer with "*" ends as it does today: the digest decides.

I compare received_ with the complete length, not with LAST. What matters is whether the file is all there, not whether the server kept to its own range; a body shorter than its content length is probably reported by the HTTP client as a broken transfer anyway. If the server sends the whole rest, received_ equals the complete length and the new condition is false, so an ordinary resumption takes the same path as before. A body that runs past the stated length is not short either, and its digest settles it.

The place of the check inside finish() matters in two ways. It has to come after the writer's error and the result of close have been examined, because a full disk or a file size limit is a local failure that another request will not cure. If attempt treated the short answer just as it treats a Body error, through keep_partial, a failed last write would go unnoticed, and the bytes received would still count as new. A server that hands out small ranges could then keep the loop going without the file ever growing.

It also has to come before checker_->finish(). That call checks the block begun last, allowing it to be shorter, which is right only at the true end of the file. A range that stops in the middle of a block would otherwise be reported as a block mismatch in a streamed download, and that outcome removes the file as well. By returning earlier, I leave the checker in the middle of its block, and hash_ has not been finalised. Both can therefore go on to the next attempt through take_digest().

attempt needs a way to tell this failure from a flush error, and the sink already has one in Refusal. A new enumerator CutShort fits there. After finish() and count_new(), attempt marks the outcome transient and takes the digest along. The switch for sink errors during the transfer has to name the new value too, although it is only set after the body has ended. For the message I use STREAM_ERROR with net::body_error_text(), the same wording a broken body gets, so no new text is needed.

The retry rules apply unchanged, as they do to a connection that drops. The 8388608 new bytes in the example are above PROGRESS_BYTES, so the next request probably follows at once. A server that hands out less than 1 MiB per answer meets the pauses and the limit of four attempts without progress. The next attempt continues from the kept bytes only when the server named a validator for them; after a 206 without one it probably starts from zero, which still beats failing.

A test should keep a part, answer the range request with a 206 that covers only some of the rest, and serve the remainder on the next request. It should expect success, the exact file content, and a progress total equal to the full size throughout. A second case should do the same with StreamTo and a range that ends inside a block. A third should send a short range with "*" as the length and expect the digest mismatch as now.

@@ -237,9 +237,16 @@
     std::string validator;
 };
 
-// The first byte position of "bytes FIRST-LAST/COMPLETE" when it is well
-// formed (COMPLETE may be "*").
-std::optional<std::uint64_t> content_range_start(std::string_view value) {
+// What a Content-Range says of a body: where in the file it begins, and how
+// long the whole file is, when the server states that.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> complete;
+};
+
+// Reads "bytes FIRST-LAST/COMPLETE" when it is well formed (COMPLETE may be
+// "*", which states no length).
+std::optional<ContentRange> parse_content_range(std::string_view value) {
     value = trim(value);
     if (!value.starts_with("bytes "))
         return std::nullopt;
@@ -266,12 +273,13 @@
     if (!last || *last < *first || !value.starts_with('/'))
         return std::nullopt;
     value.remove_prefix(1);
+    std::optional<std::uint64_t> complete;
     if (value != "*") {
-        const auto complete = number();
+        complete = number();
         if (!complete || !value.empty() || *complete <= *last)
             return std::nullopt;
     }
-    return first;
+    return ContentRange{*first, complete};
 }
 
 // Hashes the first `size` bytes of the open file into `hash`; the file's
@@ -336,6 +344,7 @@
     Local,       // the file could not be created or written
     OutOfSpace,  // stopping to keep free space
     Mismatch,    // a block's digest differed
+    CutShort,    // the body ended as announced, but before the file's end
 };
 
 // Hashes and counts the body as the client delivers it, hands it to a
@@ -373,9 +382,10 @@
         if (resume_.offset > 0 && status != 200) {
             // Only a 206 that continues exactly where the part ends can be
             // appended; any other answer to the range request starts afresh.
-            const auto start = content_range_ ? content_range_start(*content_range_) : std::nullopt;
-            if (status == 206 && start == resume_.offset) {
+            const auto range = content_range_ ? parse_content_range(*content_range_) : std::nullopt;
+            if (status == 206 && range && range->first == resume_.offset) {
                 append = true;
+                complete_ = range->complete;
             } else if ((status >= 200 && status <= 299) || status == 416) {
                 refusal_ = Refusal::StartAgain;
                 return fail(fmt::format(texts::RANGE_REFUSED, net::status_text(status)));
@@ -440,7 +450,9 @@
             }
             start_ = received_ = submitted_ = resume_.offset;
         }
-        total_ = content_length ? start_ + *content_length : 0;
+        // A range may cover less than the rest, so the length it states for the
+        // whole file goes before the length of this body.
+        total_ = complete_.value_or(content_length ? start_ + *content_length : 0);
         head_accepted_ = true;
         BackgroundWriter::WrittenFn on_written;
         if (stream_ != nullptr)
@@ -492,6 +504,8 @@
 
     // Writes what is still pending and closes the file; a failure of either
     // (including a write failure not reported yet) is the flush failing.
+    // A body that ended before the stated end of the file fails like a broken
+    // stream (Refusal::CutShort), with everything received in the file.
     // Returns the digest of everything received.
     Result<std::string> finish() {
         if (!writer_) {
@@ -506,6 +520,12 @@
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
             return fail(fmt::format(texts::FLUSH_ERROR, os_error(errno)));
+        if (complete_ && received_ < *complete_) {
+            // The server may send less than the range asked for. The block
+            // begun last is not the file's last one, so it is not checked yet.
+            refusal_ = Refusal::CutShort;
+            return fail(fmt::format(texts::STREAM_ERROR, net::body_error_text()));
+        }
         if (checker_) {
             if (!checker_->finish())
                 return fail(std::move(block_mismatch().error()));
@@ -598,6 +618,7 @@
     std::uint64_t received_ = 0;
     std::uint64_t submitted_ = 0;  // end of what went to the writer
     std::uint64_t total_ = 0;
+    std::optional<std::uint64_t> complete_;   // the whole file's length, from a 206
     std::vector<std::uint8_t> block_;         // received, not yet handed to the writer
     std::optional<BackgroundWriter> writer_;  // from the head on
 };
@@ -708,6 +729,7 @@
                         count_new();
                         out.carried = sink.take_digest();
                         break;
+                    case Refusal::CutShort:  // only set after the body, by finish()
                     case Refusal::Local:
                     case Refusal::None:
                         sink.keep_partial();
@@ -726,6 +748,11 @@
         return out;
     }
     count_new();
+    if (sink.refusal() == Refusal::CutShort) {
+        // What came is good: the next attempt asks for what is still missing.
+        out.carried = sink.take_digest();
+        out.transient = true;
+    }
     return out;
 }
 
